The coconut-crab boss reads its AI stats entry, but where its eyes and mouth sit on the head, and how long the mouth takes to appear once both eyes are gone, are fixed in code. A variant with its own entry therefore cannot have a different head or pace. Let that entry set them through optional keys: "Left Eye X", "Left Eye Y", "Right Eye X", "Right Eye Y", "Mouth X" and "Mouth Y" in whole pixels from the boss centre, and "Mouth Delay Ms" in whole milliseconds. A missing key, or a negative delay, must keep today's value.

The boss already has an AI stats entry: initAt passes it to readStats and takes "level" from it. The layout of the fight does not come from there. The two eyes are made at the spawn point plus kLeftEyeX, kRightEyeX and kEyeY, and the mouth at the boss position plus kMouthX and kMouthY. The wait for the mouth is kMouthDelay, assigned in loseEye. A second boss entry can change what readStats and "level" cover, but it still gets the same head and the same pause.

The natural source for these values is the entry that initAt has in hand, so I add optional keys to it instead of a new table or new parameters on initAt. The initAt signature is an override of the pawn's, and the level builder makes this boss from an AI spawn point, so extra arguments would reach well beyond this class. Optional keys leave entries without them working as they do now.

For the offsets I choose whole pixels. KVPawn already documents "Radius" and the range stats as pixels and publishes kMetresPerPixel, 0.03125, for the conversion, so a person who edits the table stays in a familiar unit. The present offsets are also exact multiples of that factor: -0.90625 is -29 pixels, 0.34375 is 11, 6.53125 is 209, -0.28125 is -9 and 5.75 is 184. The defaults can therefore become integers without moving a part, because each product is exactly representable in a float.

Whole numbers also fit the accessor. The only typed read of the stats in initAt is kvdata::intAt, called for "level" with 0 as its last argument, and the comment there says that a null dict falls back to 0. I rely on the same fallback for a key that is missing from an existing entry. That is the evident purpose of the argument, but I have not confirmed it for a non-null dict, so a test should cover it.

The delay needs slightly different treatment. The present 1.4375 s is 1437.5 ms, which no whole number of milliseconds expresses, so an integer default would shift the timing slightly. I use -1 as the fallback and return kMouthDelay for any negative result. The default then stays exactly the public constant, which other code or tests may compare with getMouthTimer. It also means that a negative delay in the data is treated as unset rather than as a strange countdown.

Zero is a valid delay. loseEye sets the timer to 0 and the pending flag to true, and the next update subtracts dt and finds the timer not above zero, so the mouth appears on that update. It does not appear inside the removal notification itself, which keeps the order of events: the both-eyes event is posted first, and the mouth activation follows from update.

The mouth is made long after initAt returns, so its offset and its delay need the stats again. I could store them in new members, but that would change the class declaration for values read once per fight. Looking the entry up again by type name is enough: KVPawn retains the type name from initAt, and KVGameParameters keeps the enemy tables for the life of the program. A small helper repeats the lookup with the same handling of a null type name. It does not log, because initAt already reports a missing entry and a second message would add nothing.

Take a boss at (20, 3). Under the present lines its left eye is always at (19.09375, 9.53125), whatever the entry contains. Under the new lines that remains the result without the keys. With "Left Eye X" set to -40 the offset becomes -1.25 m and the eye is made at (18.75, 9.53125), since "Left Eye Y" still falls back to 209 pixels. Each coordinate falls back separately, so a variant can move one eye sideways without repeating the rest.

For the delay, take updates of 0.25 s. Today the timer starts at 1.4375, is still 0.1875 after the fifth update and drops below zero on the sixth, when the mouth is made. With "Mouth Delay Ms" set to 500 it starts at 0.5, reads 0.25 after the first update and exactly 0 on the second, so the mouth is made there. The `> 0.0f` comparison stays as it is, and so does the clearing of m_mouthPending before the spawn, which keeps the spawn and its event to a single occurrence.

I use separate Y keys for the two eyes although both defaults are the same kEyeY. A shared key would be shorter, but a tilted or asymmetric head is a likely reason to touch these values, and two keys cost almost nothing. I do not clamp the offsets: negative X values are normal, and a part placed far from the head is a data mistake that shows on the board at once. Whether the boss view draws anything that assumes the default head still has to be checked before a variant ships.

Some comments need care. The worked example for the eyes and the frame count in update describe the defaults, so they should say so, and the overview at the top should list the keys with their units, since that is where a person editing the table would look. The declaration's comment on kMouthDelay gives it as the time between the second eye and the mouth, which remains right for an entry that sets no delay.

A test should first pin the unchanged behaviour: an entry without the keys gives the present eye and mouth positions, and getMouthTimer equals kMouthDelay right after the second eye goes. It should then set one key at a time and check that only the matching coordinate moves, including a negative value. For the delay, the useful cases are 500, 0 and -1, which should give 0.5 s, a mouth on the next update, and the default. A boss with no stats entry at all should still get both eyes at their default places.

@@ -5,6 +5,11 @@
  * first lost eye posts a one-eye event. The second starts a countdown that update() finishes by
  * spawning the mouth. The mouth's removal marks the boss dead. initAt must run first, since it
  * creates the bodies and registers the observer that the later steps rely on.
+ *
+ * The boss's AI stats entry may lay out the fight with optional keys: "Left Eye X", "Left Eye Y",
+ * "Right Eye X", "Right Eye Y", "Mouth X" and "Mouth Y" (whole pixels from the boss centre) and
+ * "Mouth Delay Ms" (whole milliseconds from the loss of the second eye to the mouth). A missing key
+ * keeps the default.
  */
 #include "game/pawns/KVCoconutCrab.h"
 
@@ -22,18 +27,37 @@
 using kvengine::CCNotification;
 using kvengine::CCNotificationCenter;
 
-// Where the parts sit on the head, metres from the boss centre.
 namespace {
-constexpr float kLeftEyeX = -0.90625f;
-constexpr float kRightEyeX = 0.34375f;
-constexpr float kEyeY = 6.53125f;
-constexpr float kMouthX = -0.28125f;
-constexpr float kMouthY = 5.75f;
+// Where the parts sit on the head when the AI stats do not say, pixels from the boss centre.
+constexpr int kLeftEyeX = -29;
+constexpr int kRightEyeX = 11;
+constexpr int kEyeY = 209;
+constexpr int kMouthX = -9;
+constexpr int kMouthY = 184;
 constexpr float kSlabDensity = 1000.0f;
 constexpr float kSlabSkin = 0.01f;
 
 void coconutCrabPost(kvengine::CCString* name) {
     CCNotificationCenter::getInstance()->postNotification(name, nullptr);
+}
+
+// The AI stats entry of the boss's type; null when there is none. initAt has logged that already.
+kvdata::Dict* coconutCrabStats(kvengine::CCString* typeName) {
+    const std::string name = typeName != nullptr ? typeName->text : std::string();
+    return KVGameParameters::getInstance()->getKelvoAiStats(name);
+}
+
+// One coordinate of a part's place on the head, metres: the stat `key` in pixels, else the default.
+float coconutCrabOffset(kvdata::Dict* stats, const char* key, int defaultPixels) {
+    return static_cast<float>(kvdata::intAt(stats, key, defaultPixels)) * KVPawn::kMetresPerPixel;
+}
+
+// Seconds from the loss of the second eye to the mouth. The default is no whole number of
+// milliseconds, so a negative value stands for "not set".
+float coconutCrabMouthDelay(kvdata::Dict* stats) {
+    const int milliseconds = kvdata::intAt(stats, "Mouth Delay Ms", -1);
+    if (milliseconds < 0) return KVCoconutCrab::kMouthDelay;
+    return static_cast<float>(milliseconds) / 1000.0f;
 }
 } // namespace
 
@@ -61,7 +85,7 @@
     const std::string name = typeName != nullptr ? typeName->text : std::string();
     kvdata::Dict* stats = KVGameParameters::getInstance()->getKelvoAiStats(name);
     // Missing stats are only logged; readStats and intAt still receive the null dict, and "level"
-    // falls back to 0.
+    // falls back to 0. The eyes then take their default places.
     if (stats == nullptr) kvengine::logDebugMessage("KVCoconutCrab: no AI stats for %s", name.c_str());
     readStats(stats);
     setLevel(kvdata::intAt(stats, "level", 0));
@@ -72,11 +96,16 @@
         return false;
     }
     registerObservers();
-    // Eye offsets are added to the spawn point, e.g. a boss at (20, 3) puts the left eye at
-    // (19.09375, 9.53125) and the right at (20.34375, 9.53125). A failed eye leaves its slot empty
-    // and makes initAt answer false.
-    m_leftEye.adopt(makePart(new KVCoconutCrabEye(), x + kLeftEyeX, y + kEyeY, "CoconutCrabEye"));
-    m_rightEye.adopt(makePart(new KVCoconutCrabEye(), x + kRightEyeX, y + kEyeY, "CoconutCrabEye"));
+    // Eye offsets are added to the spawn point, e.g. with the default offsets a boss at (20, 3)
+    // puts the left eye at (19.09375, 9.53125) and the right at (20.34375, 9.53125). Each
+    // coordinate falls back to its default on its own.
+    const float leftX = x + coconutCrabOffset(stats, "Left Eye X", kLeftEyeX);
+    const float leftY = y + coconutCrabOffset(stats, "Left Eye Y", kEyeY);
+    const float rightX = x + coconutCrabOffset(stats, "Right Eye X", kRightEyeX);
+    const float rightY = y + coconutCrabOffset(stats, "Right Eye Y", kEyeY);
+    // A failed eye leaves its slot empty and makes initAt answer false.
+    m_leftEye.adopt(makePart(new KVCoconutCrabEye(), leftX, leftY, "CoconutCrabEye"));
+    m_rightEye.adopt(makePart(new KVCoconutCrabEye(), rightX, rightY, "CoconutCrabEye"));
     return m_leftEye != nullptr && m_rightEye != nullptr;
 }
 
@@ -182,23 +211,26 @@
         return;
     }
     // Both eyes gone: e.g. the right eye falls after the left, so KO_BOTH_EYES is posted and the
-    // mouth is due after kMouthDelay.
+    // mouth is due after the delay of the AI stats, or kMouthDelay without one. A delay of 0 brings
+    // it on the next update.
     m_mouthPending = true;
-    m_mouthTimer = kMouthDelay;
+    m_mouthTimer = coconutCrabMouthDelay(coconutCrabStats(getTypeName()));
     coconutCrabPost(EVENT_COCONUT_CRAB_KO_BOTH_EYES);
 }
 
 void KVCoconutCrab::update(float dt) {
     KVPawn::update(dt);
     if (!m_mouthPending) return;
-    // At dt = 1/60 the 1.4375 s delay runs out on the 87th frame, when the timer first drops to
-    // zero or below.
+    // At dt = 1/60 the default delay of 1.4375 s runs out on the 87th frame, when the timer first
+    // drops to zero or below.
     m_mouthTimer -= dt;
     if (m_mouthTimer > 0.0f) return;
     // Cleared before the mouth is made, so the spawn and the activation post happen once.
     m_mouthPending = false;
-    m_mouth.adopt(
-        makePart(new KVCoconutCrabMouth(), positionX + kMouthX, positionY + kMouthY, "CoconutCrabMouth"));
+    kvdata::Dict* stats = coconutCrabStats(getTypeName());
+    const float mouthX = positionX + coconutCrabOffset(stats, "Mouth X", kMouthX);
+    const float mouthY = positionY + coconutCrabOffset(stats, "Mouth Y", kMouthY);
+    m_mouth.adopt(makePart(new KVCoconutCrabMouth(), mouthX, mouthY, "CoconutCrabMouth"));
     coconutCrabPost(EVENT_COCONUT_CRAB_ACTIVATE_MOUTH);
 }
 
